The random cameras built for the multiview tests always start without lens distortion, so a test that wants a distorted camera has to set the coefficients afterwards. Let a test ask for distortion coefficients when it builds a camera, and leave cameras built without them as they are. Then check three things on distorted cameras: `fast_world2image` against camera-frame geometry over many random cameras and points, distorted projection through a scaled camera, and `undistorter` recovering ideal positions that `ideal_to_distorted` has moved. A mistake in combining projection, scaling and distortion should then fail a test.

`make_camera` takes a random generator, two focal lengths, a skew and a principal point, and it returns a camera with a random pose. It has no parameter for lens distortion, and the comment above it says nothing about distortion either. A test that needs a distorted camera therefore has to build a plain one and write the coefficients into it. That is a small nuisance, but it also makes the plain camera the easy choice, so checks over many random cameras tend to stay undistorted.

The gap is clearest in the loop that compares a camera with its version scaled by 0.125. That loop projects each point with `world_to_image_undistorted` through both cameras, and it compares the positions and the depths. The function ignores the distortion coefficients, so the loop says nothing about where a distorted point lands in the reduced image. A caller that projects with distortion into reduced images depends on exactly that.

I give `make_camera` a last parameter `dist`, a `std::array<double, 4>` in the order k1, k2, p1, p2, which is the order the library documents for `distorter`. Its default is all zeros. Calls that omit it still compile, and they ask for zero distortion, which is what a default camera probably holds already. The helper draws no extra random numbers for the coefficients, so the poses that existing seeds produce do not shift. The array type needs the `<array>` header.

I considered a second helper that takes a finished camera and adds distortion to it. That would keep the two-step construction and would prevent a test from declaring the camera `const` unless the helper returned a copy. I also considered drawing the coefficients inside `make_camera`. That would distort cameras in tests that expect none, and it would change every later draw from the same generator. An explicit argument avoids both problems.

The first new test compares `fast_world2image` with a calculation that does not use P. It computes the camera coordinates R X + t and divides by the depth. It then applies the radial and tangential terms to the normalised coordinates and maps the result to pixels. Comparing the function only with `world_to_image_undistorted` followed by `ideal_to_distorted` would be shorter, but an error shared by those two functions would pass unnoticed.

Skew needs care in that calculation. The library normalises by the focal lengths and the principal point only, so the ideal column still contains the skew term when the distortion is applied. The expected normalised x is therefore Xc[0] / Xc[2] plus skew / fx times y, and r2 is computed from that value. Leaving the skew out, or adding it after the distortion, would give a different model. The skew grows with the camera index, from 0 for the first camera to 4.5 for the tenth, so both the simple case and the skewed ones are covered.

A worked example shows the size of the effect. For the first camera fx is 900, fy is 880 and the skew is 0. A point with camera coordinates (1.6, 0.8, 8) has normalised coordinates (0.2, 0.1), so r2 is 0.05. As the helper stands, the resulting camera is undistorted and the point projects to (692, 472). With k1 = 0.3 and the other coefficients zero, the radial factor is 1.015, and the expected position becomes (694.7, 473.32). A projection that forgot the coefficients would miss by 2.7 pixels in x, far above the tolerance of 1e-9.

The coefficients in this test are drawn for each camera: k1 within 0.3 of zero, k2 within 0.1, and p1 and p2 within 0.005. Both signs can occur, and a swapped pair of coefficients would show up. The forward model does not need to be invertible, so random values are safe here. I keep the world points within 1 of the origin on each axis while the translation puts the camera about 8 units away, which keeps the depth comfortably positive. The same loop also checks that `world_to_image_undistorted` on these cameras still gives the ideal position.

For scaling, the existing loop gains two calls to `fast_world2image`, one for the full camera and one for the scaled one, and it expects the small position to be 0.125 times the full one. This holds because the coefficients act on normalised coordinates, which do not change when the focal lengths, skew and principal point are all scaled together. Continuing the example, (694.7, 473.32) becomes (86.8375, 59.165). If the scaled camera lost its distortion, the result would be (86.5, 59). The loop draws nothing new, so its points remain the same.

The undistorted comparison in that loop is exact, because scaling by a power of two introduces no rounding. The same argument probably holds for the distorted positions, but it would depend on how the library arranges its arithmetic. I therefore use a tolerance of 1e-9 there, which does not tie the test to one order of operations.

The inverse test starts from ideal positions spread over a 640 by 480 image, moves them with `ideal_to_distorted`, and asks `undistorter` to bring them back. It thereby checks that the camera-based function and the one with explicit parameters agree on the meaning of the coefficients. I use two fixed lenses, one barrel and one pincushion, because `undistorter` throws where the model folds and random coefficients could reach such a place. For the barrel lens the radial slope is 1 - 0.6 r^2 + 0.25 r^4, which stays above 0.6, so the radial map never folds. The pincushion lens has positive radial terms and only grows outward.

The solver stops when the distorted position agrees to within 1e-9 pixels, and a slope below one enlarges the error in the ideal position slightly. A tolerance of 1e-8 leaves room for that and is still far below anything visible. The camera in this test also has a skew of 1.0, which neither direction of the distortion model uses. If one of them began to use it, the round trip would fail.

@@ -1,6 +1,7 @@
 #include "tervik/multiview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -19,8 +20,10 @@
 double at(const MultiArray<double, 2>& m, int r, int c) { return m[c][r]; }
 
 // A camera with K = ((fx, skew, cx), (0, fy, cy), (0, 0, 1)), rotation from a random unit
-// quaternion, translation t, and P = K [R | t].
-Camera make_camera(std::mt19937_64& rng, double fx, double fy, double skew, double cx, double cy) {
+// quaternion, translation t, and P = K [R | t]. dist = (k1, k2, p1, p2) is the lens distortion,
+// none by default; it draws nothing from rng.
+Camera make_camera(std::mt19937_64& rng, double fx, double fy, double skew, double cx, double cy,
+                   const std::array<double, 4>& dist = {}) {
   std::normal_distribution<double> gauss(0.0, 1.0);
   double q[4];
   double n = 0.0;
@@ -38,6 +41,7 @@
   Camera c;
   c.im_width() = static_cast<std::int64_t>(2 * cx);
   c.im_height() = static_cast<std::int64_t>(2 * cy);
+  for (int i = 0; i < 4; ++i) c.distortion()[i] = dist[i];
   for (int r = 0; r < 3; ++r) {
     c.trans()[r] = t[r];
     for (int col = 0; col < 3; ++col) {
@@ -188,6 +192,39 @@
   }
 }
 
+TEST(Distortion, DistortedProjectionAgreesWithCameraFrameGeometry) {
+  std::mt19937_64 rng(10);
+  std::uniform_real_distribution<double> uni(-1.0, 1.0);
+  for (int cam = 0; cam < 10; ++cam) {
+    const double fx = 900.0 + cam, fy = 880.0 - cam, skew = 0.5 * cam;
+    const double k1 = 0.3 * uni(rng), k2 = 0.1 * uni(rng);
+    const double p1 = 0.005 * uni(rng), p2 = 0.005 * uni(rng);
+    const Camera c = make_camera(rng, fx, fy, skew, 512.0, 384.0, {k1, k2, p1, p2});
+    for (int i = 0; i < 100; ++i) {
+      const Point3D X(uni(rng), uni(rng), uni(rng));
+      // Camera coordinates R X + t, then the model on the normalised ideal position. The skew is
+      // part of the ideal position, so it enters x before the distortion.
+      double Xc[3];
+      for (int r = 0; r < 3; ++r) {
+        Xc[r] = at(c.rot(), r, 0) * X.x + at(c.rot(), r, 1) * X.y + at(c.rot(), r, 2) * X.z +
+                c.trans()[r];
+      }
+      const double y = Xc[1] / Xc[2], x = Xc[0] / Xc[2] + skew / fx * y;
+      const double r2 = x * x + y * y, radial = k1 * r2 + k2 * r2 * r2;
+      const double u = 512 + fx * (x * (1 + radial) + 2 * p1 * x * y + p2 * (r2 + 2 * x * x));
+      const double v = 384 + fy * (y * (1 + radial) + p1 * (r2 + 2 * y * y) + 2 * p2 * x * y);
+      Point2D distorted, ideal;
+      fast_world2image(X, c, distorted);
+      EXPECT_NEAR(distorted.x, u, 1e-9);
+      EXPECT_NEAR(distorted.y, v, 1e-9);
+      // The undistorted projection ignores the coefficients.
+      world_to_image_undistorted(X, c, ideal);
+      EXPECT_NEAR(ideal.x, 512 + fx * x, 1e-9);
+      EXPECT_NEAR(ideal.y, 384 + fy * y, 1e-9);
+    }
+  }
+}
+
 TEST(ScaleCamera, ReducesSizeIntrinsicsAndProjectionByTheFactor) {
   std::mt19937_64 rng(6);
   Camera c = make_camera(rng, 1000, 990, 3.0, 512, 384);
@@ -216,6 +253,11 @@
     // Scaling by a power of two is exact, so the positions agree to the bit.
     EXPECT_EQ(small, full * 0.125);
     EXPECT_EQ(point_depth(X, s), point_depth(X, c));
+    // The distortion acts on normalised coordinates, so distorted positions scale as well.
+    fast_world2image(X, c, full);
+    fast_world2image(X, s, small);
+    EXPECT_NEAR(small.x, full.x * 0.125, 1e-9);
+    EXPECT_NEAR(small.y, full.y * 0.125, 1e-9);
   }
 
   c.im_width() = 1023;
@@ -306,6 +348,30 @@
   EXPECT_LT(corner.y, 0.0);
 }
 
+TEST(Undistorter, RecoversTheIdealPositionsOfADistortedCamera) {
+  std::mt19937_64 rng(11);
+  MultiArray<double, 1> focal(2);
+  focal[0] = 600;
+  focal[1] = 620;
+  const Point2D principal(320, 240);
+  // A barrel and a pincushion lens; neither folds the image.
+  const std::array<double, 4> lenses[] = {{-0.2, 0.05, 0.001, -0.002},
+                                          {0.15, 0.02, -0.002, 0.001}};
+  std::uniform_real_distribution<double> column(0.0, 640.0), row(0.0, 480.0);
+  for (const auto& lens : lenses) {
+    // The skew is no part of the distortion model, in either direction.
+    const Camera c = make_camera(rng, 600, 620, 1.0, 320, 240, lens);
+    for (int i = 0; i < 200; ++i) {
+      const Point2D ideal(column(rng), row(rng));
+      Point2D distorted;
+      ideal_to_distorted(ideal, c, distorted);
+      const Point2D back = undistorter(distorted, c.distortion(), principal, focal);
+      EXPECT_NEAR(back.x, ideal.x, 1e-8);
+      EXPECT_NEAR(back.y, ideal.y, 1e-8);
+    }
+  }
+}
+
 TEST(Undistorter, RefusesAPositionWhereTheDistortionFolds) {
   // With k1 = -1 the radial map r (1 - r^2) peaks at r^2 = 1/3: no ideal position on the
   // image's side of the centre reaches the far corner of a wide image (the other root of the
